Several NoteTitle tests about caret positions and name ranges do not prove what they claim. The row for a caret mapped into a surrogate pair lands just behind the pair, so it would pass without any surrogate handling. Front matter notes are checked at a single caret offset, nothing in the replacement test looks at where the old name stood, and a caret row with a missing or doubled mark is accepted silently. Make these tests exercise the real cases, also for plain, CRLF and byte-order-mark notes, and name the failing text. Existing checks must stay.

The clearest fault is in the caret table. The comment there says that a caret mapped into a surrogate pair moves past the whole character, and the row under it is "# ab|c" renamed to "😀x". The caret in the old text is at 4, which is offset 2 in a name that starts at 2. The emoji takes offsets 0 and 1 of the new name, so offset 2 is already the boundary behind it. The expected position in "# 😀|x" is 4 as well, and simply keeping the offset gives that. The row therefore passes whether or not surrogates are handled.

The caret has to start one place earlier to reach the case. With "# a|bc" the position is 3, offset 1 in the name, and that falls between the two halves of the emoji. Keeping the offset would give 3, while the stated rule gives 4, so this row can tell the two apart. I add "# ab|cd" with "x😀y", where the pair does not open the name and the caret goes from 4 to 5, and "# a|b" with "😀", where moving past the pair also reaches the end of the name. The old row is still a valid boundary check, so I keep it under a comment that describes what it does.

The front matter loop has a similar weakness. It asks for the caret at 5 only and expects the smaller of 5 and the text's length. In a note that opens with "---" and a line break, offset 5 is already past the opening line, and in a text that is only "---" the call merely tests clamping to 3. A caret on the opening line itself, which is where a mistaken title replacement would show first, is not covered. Since the same loop requires replacingName to return the text unchanged, the right answer for a caret inside the text is that same caret.

I could pick a second fixed offset, but the texts are short and the rule is identity, so walking from 0 to text.size() inclusive is simpler and leaves no offset to choose badly. The current check also covers a caret beyond the end when the text is "---", and that must not be lost. I ask for text.size() + 2, which is 5 for that text, and expect text.size(). A caret of -1 should give 0, matching the clamping at the other end.

In the replacement test, the loop checks newNameRange thoroughly but does not look at oldNameRange. That range probably feeds the caret mapping, so an error in it deserves a direct failure. I state the expected ranges literally instead of deriving them from firstLine, because a derived value could share the same mistake. For "# Title ##\nbody" the old name is at 2 with length 5, and for "## C#" it is at 3 with length 2. A plain line starts at 0, and a byte order mark moves the name in "# Marked" to 3, because positions count UTF-16 units of the whole note.

I leave indented plain lines and nameless first lines out of those range checks. The header documents a range for the name but does not say whether leading white space belongs to it, nor what the range is when there is no name. Pinning either would be a guess.

The helper withCaret also hides mistakes. It removes each "|" but takes only the first index, so a mistyped "# Ro|admap|" is treated as if the second mark were not there, and a text without a mark gets -1. An EXPECT_EQ on the count is enough, and it works in a function that returns a value, where a fatal assertion would not compile. It prints the marked text, because the reported line is the one in the helper and does not identify the row.

The remaining rows carry the same offset rules to a plain first line, a CRLF note and a note with a byte order mark. The two unlabelled checks in the replacement loop also get the row's text, so a failure there can be traced to its case. No production code changes, and each new expectation follows from the header's description or from a rule the tests already state.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// "|" marks the caret in the texts of the caret table.
+// "|" marks the caret in the texts of the caret table, once in each.
 struct Caret {
     QString text;
     qsizetype position;
@@ -16,6 +16,8 @@
 
 Caret withCaret(const QString& marked)
 {
+    // Without its mark, or with two, a row would test a caret it does not show.
+    EXPECT_EQ(marked.count(u'|'), 1) << marked.toStdString();
     return {QString(marked).remove(u'|'), marked.indexOf(u'|')};
 }
 
@@ -100,9 +102,16 @@
         const auto change = NoteTitle::replacement(row.text, row.newName);
         EXPECT_EQ(change.text, row.expected) << row.text.toStdString();
         EXPECT_EQ(change.newNameRange.location, row.newNameStart) << row.text.toStdString();
-        EXPECT_EQ(change.newNameRange.length, row.newName.size());
-        EXPECT_EQ(change.text.mid(change.newNameRange.location, change.newNameRange.length), row.newName);
-    }
+        EXPECT_EQ(change.newNameRange.length, row.newName.size()) << row.text.toStdString();
+        EXPECT_EQ(change.text.mid(change.newNameRange.location, change.newNameRange.length), row.newName)
+            << row.text.toStdString();
+    }
+    // The old range is where the name stood, counted in the whole note's text.
+    using Platform::TextRange;
+    EXPECT_EQ(NoteTitle::replacement("# Title ##\nbody", "New").oldNameRange, (TextRange{2, 5}));
+    EXPECT_EQ(NoteTitle::replacement("## C#", "D").oldNameRange, (TextRange{3, 2}));
+    EXPECT_EQ(NoteTitle::replacement("plain\nbody", "Other").oldNameRange, (TextRange{0, 5}));
+    EXPECT_EQ(NoteTitle::replacement(bom + "# Marked\n", "X").oldNameRange, (TextRange{3, 6}));
 }
 
 // A note that opens with front matter has no name in its first line; naming
@@ -120,7 +129,16 @@
     for (const QString& text : notes) {
         EXPECT_EQ(NoteTitle::name(text), std::nullopt) << text.toStdString();
         EXPECT_EQ(NoteTitle::replacingName(text, "Plan 2"), text) << text.toStdString();
-        EXPECT_EQ(NoteTitle::caretAfterReplacingName(text, "Plan 2", 5), std::min<qsizetype>(5, text.size()));
+        // The text stays as it is, so a caret anywhere in it does too, the
+        // opening line included.
+        for (qsizetype caret = 0; caret <= text.size(); ++caret) {
+            EXPECT_EQ(NoteTitle::caretAfterReplacingName(text, "Plan 2", caret), caret)
+                << text.toStdString() << " at " << caret;
+        }
+        // Outside the text it is clamped to the nearer end.
+        EXPECT_EQ(NoteTitle::caretAfterReplacingName(text, "Plan 2", text.size() + 2), text.size())
+            << text.toStdString();
+        EXPECT_EQ(NoteTitle::caretAfterReplacingName(text, "Plan 2", -1), 0) << text.toStdString();
     }
     // Indented, it is a rule inside text and still names the note.
     EXPECT_EQ(NoteTitle::name(" ---\nbody"), QString("---"));
@@ -143,8 +161,16 @@
         {"# Plan ##|", "Longer", "# Longer ##|"},
         {"> [!NOTE]|\nbody", "Go", "# Go\n> [!NOTE]|\nbody"},
         {"> [!NOTE]\nbo|dy", "Go", "# Go\n> [!NOTE]\nbo|dy"},
+        // A caret mapped right behind a surrogate pair stays there.
+        {"# ab|c", "😀x", "# 😀|x"},
         // A caret mapped into a surrogate pair moves past the whole character.
-        {"# ab|c", "😀x", "# 😀|x"},
+        {"# a|bc", "😀x", "# 😀|x"},
+        {"# ab|cd", "x😀y", "# x😀|y"},
+        {"# a|b", "😀", "# 😀|"},
+        // Plain first lines, CRLF and a byte order mark follow the same rules.
+        {"pl|ain\nbody", "Other", "Ot|her\nbody"},
+        {"# Plan\r\nbo|dy", "Roadmap", "# Roadmap\r\nbo|dy"},
+        {QString(QChar(0xFEFF)) + "# Pl|an\nbody", "Roadmap", QString(QChar(0xFEFF)) + "# Ro|admap\nbody"},
     };
     for (const Case& row : cases) {
         const Caret before = withCaret(row.before);
